The tests for wholeNumber say little about the boundary between a number and text that merely starts with one. Please pin down that it accepts signs, bare points, leading zeros, exponents and surrounding blanks. It should refuse unfinished exponents, stray signs, a second point and text without digits. Check too that it keeps to the decimal point in a comma locale, since typed input depends on this.

wholeNumber promises to accept one number in the form that leadingNumber accepts, with optional blanks around it and nothing else. The refusals checked next to "8x" are "8 beats" and "abc", where the leftover is plainly a word or there is no number at all. The harder texts are those whose leftover looks like part of a number. For "1e", the longest leading number is 1 and the "e" is left over, so the whole text has to be refused. An implementation that skipped a dangling exponent would still pass the checks on "8 beats", "abc" and "8x".

The locale test has a similar gap. It reads "0.35" with leadingNumber and writes 0.35 with plainDecimal, but it does not call wholeNumber while LC_NUMERIC is changed. The decimal point is meant to be '.' in whatever locale, and that covers wholeNumber as well. I add "0.35", which must give 0.35, and "0,35", which must give nothing because the comma ends the number after the 0. I also check there that leadingNumber reads "1,5" as 1. If de_DE is not installed, the test falls back to C.UTF-8. The new expectations hold there too, although they then prove less.

For the accepted forms I reuse LeadingCase, since a text paired with an expected double is exactly what these cases need. I considered looping over leadingNumber's own table and comparing the two functions, but that table would also need a flag saying whether the whole text is a number. Separate lists keep the expectation readable. Each accepted case asserts has_value() before dereferencing, so a wrong refusal fails with the text in the message instead of reading an empty optional.

Zero deserves its own attention. leadingNumber gives 0 both for "0" and for text that starts with no number, so its result alone cannot tell the two apart. wholeNumber can: "0" must give 0, while "-", "." and a lone blank must give nothing. "0/8" must also be refused, because its value is 0 but "/8" remains. A wholeNumber that took a zero result to mean "no number" would fail on "0", and one that ignored the missing digits would fail on "-".

The other cases follow from the same contract. " 2.5E-2 " combines an exponent with blanks on both sides and gives 0.025, while "8 8" shows that a blank does not allow a second number to follow. I leave out numbers too large for a double: the contract gives infinity for leadingNumber, but for wholeNumber it says only that the number is returned, and I do not want a test to settle that by accident. No program code has to change, because these checks only state what the contract already says.

@@ -57,6 +57,10 @@
     }
     EXPECT_DOUBLE_EQ(leadingNumber("0.35"), 0.35);
     EXPECT_EQ(plainDecimal(0.35), "0.35");
+    // A comma ends the number even where the locale writes it for the point.
+    EXPECT_EQ(leadingNumber("1,5"), 1.0);
+    EXPECT_EQ(wholeNumber("0.35"), 0.35);
+    EXPECT_EQ(wholeNumber("0,35"), std::nullopt);
     // Restored so that later tests in the process run under the locale they started with.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -71,6 +75,32 @@
     EXPECT_FALSE(wholeNumber("8 beats"));
     EXPECT_FALSE(wholeNumber("abc"));
     EXPECT_FALSE(wholeNumber("8x"));
+}
+
+TEST(WholeNumber, TakesTheFormsLeadingNumberTakes) {
+    // "0" is a number, although leadingNumber also gives 0 for text without one.
+    const LeadingCase cases[] = {
+        {"0", 0},     {".8", 0.8},  {"8.", 8},         {"08", 8},  {"+5", 5},
+        {"-.5", -0.5}, {"1e3", 1000}, {"2.5E-2", 0.025}, {"\t7", 7}, {" 2.5E-2 ", 0.025},
+    };
+    for (const auto& c : cases) {
+        const auto number = wholeNumber(c.text);
+        ASSERT_TRUE(number.has_value()) << "text: \"" << c.text << '"';
+        EXPECT_DOUBLE_EQ(*number, c.expected) << "text: \"" << c.text << '"';
+    }
+}
+
+TEST(WholeNumber, RefusesALeftoverThatLooksLikePartOfANumber) {
+    // The first row holds no number at all. In the others a number comes first, but an unfinished
+    // exponent, a second point or number, or a separator is left over after it.
+    const char* const cases[] = {
+        " ",   "-",     ".",   "--1",
+        "1e",  "1e+",   "3e-x",
+        "8 8", "1.2.3", "5-3", "0/8", "7/8", "1,5",
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(wholeNumber(text), std::nullopt) << "text: \"" << text << '"';
+    }
 }
 
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
